The tests for ExclusiveFile leave part of its interface unexercised. Moving a file to another owner, closing it ahead of its commit and filling in an earlier part through its descriptor are all promised by the class, yet a break in any of them would pass unnoticed. Please cover them: a moved file, both committed and dropped; a batch of closed files, some committed and some given up; a positioned write; and the failure cases for a file that is already closed. The existing checks must stay, and the class itself must not change.

ExclusiveFile promises more than writing and committing in one scope. Its interface has a noexcept move constructor, a Close that lets many files wait for their Commit without holding a descriptor each, and a Descriptor meant for positioned writes. The tests exercise none of these three, so a regression there would leave the suite green. The gap is in the tests, and I have no evidence of a defect in the class.

The failure table shows the gap most clearly. Each case constructs a file for c.target, writes "new" and then calls Commit if c.commits is set. The file is therefore still open whenever it is dropped or its Commit is called. Nothing there separates the cleanup of an open file from the cleanup of a closed one, although the destructor has to remove the temporary file in both states.

That difference matters because a destructor can easily tie both duties to the descriptor. If it removed the file only while fd_ was valid, the "dropped before commit" case would still pass, and every closed file that was given up would leave a hidden file in the target's folder. I want the table to catch that mistake, so it needs a way to close the file before the outcome is decided.

I give Case a closes flag next to commits, and the loop calls Close when the flag is set, before the Commit. The alternative is a separate test for closed files. It would have to repeat the three checks that follow every case: the folder listing, the text of kept.txt and the survival of the directory inside folder. With the flag, the new cases get all three without any copying.

Two values show the effect. Today, the case for kept.txt with commits false and error 0 writes "new" and drops an open file, and the listing must then be folder and kept.txt. The new case "closed, then dropped" has the same target and the same error, but closes is true, so the destructor meets a closed file. The listing must again be exactly folder and kept.txt, and kept.txt must still read "old".

The second new case closes the file and then commits it onto a folder. Commit is documented to close the file only if it is open and then to put it in place, so a closed file should meet the same refusal as an open one. I therefore expect EISDIR, the code that the existing folder case already expects. The cases for a missing folder and for a target without a file name keep closes false, because the closed state is not what they are about.

Moving needs a test of its own, because the failure to look for is double ownership. If the moved-from object still believes it owns the file, its destructor removes the temporary file or closes the descriptor under the new owner. A test that lets both objects die at the end of one scope could miss this, since the Commit would already have happened. The source has to be destroyed first, while the new owner is still in use.

I hold the source in a std::optional for that reason. After the move, reset destroys it at a chosen moment, and the checks follow: the new owner reports the same Path and the same Target, and the temporary file still exists. The owner then writes a second piece, which can only work if the descriptor survived. I do not inspect the moved-from object, because the interface promises nothing about its state.

This test runs once with a drop and once with a commit, both on moved.txt, which starts as "old". In the first round the owner goes out of scope uncommitted, so the target must still read "old". In the second round it must read "begun and ended", which proves that the pieces written before and after the move land in the same file. In both rounds moved.txt must be the only name left in the folder.

Closing early exists for batches, so I test it as a batch. Five files go into a std::vector, and each is filled and closed as soon as it is created. I leave out a reserve call on purpose: the vector has to move waiting files as it grows, which is how a caller would probably hold them. That covers the move of a closed file, which the optional test does not reach.

Checking that Descriptor returns -1 after Close is not enough, because the member could be reset while the descriptor leaks. I save the number before Close and ask the system about it with fcntl and F_GETFD, which fails for a descriptor that is not open. No file is opened between Close and that question, so the number should not have been reused in this single-threaded test. Lowering the process limit on descriptors would prove the same thing, but it would affect the rest of the test process.

While all five files wait, the folder must hold ten names, five targets and five temporary files, and every target must still read "old". The test then commits the first three and clears the vector, which gives up d.txt and e.txt. So a.txt must read "new a.txt", d.txt must still read "old", and the listing must be back to the five target names. Mixing the two outcomes shows that the cleanup of one waiting file does not touch another.

For positioned writes I use a header whose length field is filled in last, since that is the ordinary reason to go back in a file. The text starts as "len=-- body", and writing "04" at offset 4 must give "len=04 body". The bytes on both sides of the field are checked too, because the whole text is compared. The helper uses pwrite, which takes the offset directly and leaves the file position alone, so it needs no lseek around it, and it asserts that the full count was written.

I read that result first through Path, while the target does not exist yet, and again through the target after Commit. The same test expects Descriptor to be -1 after Commit, which follows from Commit closing an open file. I avoid expectations that the interface does not state, such as the exact temporary name or the wording of an error. The production code stays as it is, and the test file needs only a few more standard and POSIX headers.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,15 @@
 
 void WriteText(const fs::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+void WriteAt(int descriptor, std::string_view text, off_t offset) {
+    ASSERT_EQ(::pwrite(descriptor, text.data(), text.size(), offset),
+              static_cast<ssize_t>(text.size()));
+}
+
+bool IsOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
 std::set<std::string> Listing(const fs::path& folder) {
@@ -105,20 +118,25 @@
     struct Case {
         const char* what;
         fs::path target;
+        bool closes; // before the commit or the drop
         bool commits;
         int error; // the code FileError carries; 0: the file is dropped before Commit
     };
     const Case cases[] = {
-        {"dropped before commit", Game("kept.txt"), false, 0},
-        {"a folder stands at the target", Game("folder"), true, EISDIR},
-        {"no such folder", Game("missing") / "a.txt", true, ENOENT},
-        {"no file name", root_ / "game" / "", true, EISDIR},
+        {"dropped before commit", Game("kept.txt"), false, false, 0},
+        {"closed, then dropped", Game("kept.txt"), true, false, 0},
+        {"a folder stands at the target", Game("folder"), false, true, EISDIR},
+        {"closed, and a folder stands at the target", Game("folder"), true, true, EISDIR},
+        {"no such folder", Game("missing") / "a.txt", false, true, ENOENT},
+        {"no file name", root_ / "game" / "", false, true, EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
             ExclusiveFile file(c.target);
             file.Write(AsBytes("new"));
+            if (c.closes)
+                file.Close();
             if (c.commits)
                 file.Commit();
             EXPECT_EQ(c.error, 0) << "no FileError";
@@ -129,6 +147,69 @@
         EXPECT_EQ(ReadText(Game("kept.txt")), "old");
         EXPECT_TRUE(fs::exists(Game("folder") / "inside"));
     }
+}
+
+// A file that is handed on has one owner: what stays behind neither closes nor removes it.
+TEST_F(ExclusiveFileTest, AMovedFileBelongsToItsNewOwner) {
+    const fs::path target = Game("moved.txt");
+    WriteText(target, "old");
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "dropped");
+        {
+            std::optional<ExclusiveFile> source(std::in_place, target);
+            source->Write(AsBytes("begun "));
+            const fs::path path = source->Path();
+            ExclusiveFile owner(std::move(*source));
+            source.reset();
+            EXPECT_EQ(owner.Path(), path);
+            EXPECT_EQ(owner.Target(), target);
+            EXPECT_TRUE(fs::exists(path));
+            owner.Write(AsBytes("and ended"));
+            if (commits)
+                owner.Commit();
+        }
+        EXPECT_EQ(ReadText(target), commits ? "begun and ended" : "old");
+        EXPECT_EQ(Listing(root_ / "game"), std::set<std::string>{"moved.txt"});
+    }
+}
+
+// A batch closes each file once it is filled. The vector moves the waiting files as it grows.
+TEST_F(ExclusiveFileTest, ClosedFilesWaitForTheirCommit) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    std::vector<ExclusiveFile> waiting;
+    for (const std::string& name : names) {
+        WriteText(Game(name), "old");
+        ExclusiveFile& file = waiting.emplace_back(Game(name));
+        file.Write(AsBytes("new " + name));
+        const int descriptor = file.Descriptor();
+        file.Close();
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_FALSE(IsOpen(descriptor));
+    }
+    EXPECT_EQ(Listing(root_ / "game").size(), 2 * names.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadText(Game(name)), "old") << name;
+
+    const std::size_t committed = 3; // the others are given up
+    for (std::size_t i = 0; i < committed; ++i)
+        waiting[i].Commit();
+    waiting.clear();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadText(Game(names[i])), i < committed ? "new " + names[i] : "old");
+    EXPECT_EQ(Listing(root_ / "game"), std::set<std::string>(names.begin(), names.end()));
+}
+
+// A header may hold a length that is known only once the body is written.
+TEST_F(ExclusiveFileTest, AnEarlierPartIsFilledInThroughTheDescriptor) {
+    const fs::path target = Game("sized.txt");
+    ExclusiveFile file(target);
+    file.Write(AsBytes("len=-- body"));
+    WriteAt(file.Descriptor(), "04", 4);
+    EXPECT_EQ(ReadText(file.Path()), "len=04 body");
+    EXPECT_FALSE(fs::exists(target));
+    file.Commit();
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(ReadText(target), "len=04 body");
 }
 
 // The temporary name stays within the 255 bytes a file system allows even when the target's
